QMX_INTERVAL is given in seconds, but the age rule for script output files compares whole minutes and treats any file of one hour or more as stale. An interval of 7200 therefore never keeps a file for two hours, and an interval of 45 never keeps one at all, so scripts run more often than configured. Let an administrator set QMX_INTERVAL_RULE=ELAPSED to have the interval honoured to the second and at any length. CALENDAR names today's rule, which must stay the default, also when the setting is empty or unknown. Flow tracing should show an unknown value and the seconds compared under ELAPSED.

FileAgeVerdict decides whether a script output file is recent enough to be reused: 0 means fresh and 1 means stale. It gets the age in 100 ns units and the text of QMX_INTERVAL, which is documented as seconds. The decision itself does not use those seconds, though. It divides them by 60 into minutes and compares the result with the minute field of an AgeAsCalendar, and it also demands that the calendar still stands on 1601-01-01 at hour 0.

Two kinds of setting suffer from this. The condition age.hour == 0 puts a ceiling of one hour on every interval, because an age of 60 minutes already moves the calendar to hour 1. The division by 60 discards the remainder, so an interval below 60 becomes 0 minutes, and no minute value is less than 0. In both cases the administrator writes a valid number of seconds and gets another behaviour, without anything that says so outside the trace.

Take "7200" with a file that is 90 minutes old. The age is 54000000000 units, which is 5400 seconds, and AgeToCalendar turns it into hour 1, minute 30. The interval becomes 120 minutes, but the hour test fails first, so the file is stale although it has 30 minutes left. With the elapsed comparison the same input is 5400 < 7200, which is true, and the verdict is 0.

The short end looks similar. With "90" and an age of 75 seconds, minutes is 1 and age.minute is 1, so 1 < 1 is false and the file is stale. In seconds the comparison is 75 < 90, and the file is fresh. With "45" the present rule has 0 minutes to offer, so even a file written 10 seconds ago is rejected, while 10 < 45 accepts it.

The obvious repair would be to replace the calendar comparison outright. I decide against that, because the one-hour limit is part of the documented contract of FileAgeVerdict: the header says that only an age under one hour whose minutes are below the interval in minutes counts as fresh. Installations with a large QMX_INTERVAL currently get new script output at least once an hour, and silently giving them older data after an upgrade would be a surprise. The precise rule therefore has to be chosen.

A further parameter on FileAgeVerdict would be another way to choose it, but the declaration is in the header, and the caller in qmxcommon.cpp would then have to obtain and pass the option as well. The behaviour belongs to configuration just as the interval does, so I read it from the environment inside the function. NonEmptyEnv fits this exactly, since it already treats an unset variable and an empty one alike. The signature stays as it is, and so does the call with the difference of two file times.

For the setting I prefer named rules to a yes/no switch. QMX_INTERVAL_RULE=ELAPSED says what is being measured, and CALENDAR lets someone state the default explicitly. FindAgeRule compares with strcmp, so the names must be upper case. A value it does not know leaves the rule at kCalendar and writes a flow line with up to 32 characters of the value. Falling back in that direction is the careful choice, because a mistyped value then cannot make old output live longer than it does today.

The comparison for ELAPSED is age100ns / kPerSecond < seconds. The division rounds the age down, but this loses nothing: for a whole number of seconds, the rounded age is below the interval exactly when the precise age is. With "300", an age of 299.9 seconds rounds to 299 and is fresh, and an age of exactly 300 seconds is stale. The calendar rule draws the line at the same point for this interval, since minute 4 is below 5 and minute 5 is not.

It also follows that ELAPSED accepts whatever CALENDAR accepts. A file that passes the calendar test is younger than the whole minutes of the interval, and those are never more than the interval in seconds. Switching the rule on can therefore only lengthen reuse, which makes the effect easy to explain. A null or empty interval leaves seconds at 0, and no unsigned age is below 0, so such a file remains stale under either rule.

Large numbers need a look, because the seconds now take part in the decision directly. The digit loop holds an overlong value at UINT64_MAX / 10, about 1.8e18, whereas the largest possible age is about 1.8e12 seconds. Such an interval simply keeps every file fresh under ELAPSED. The caller subtracts two file times, so a file dated in the future wraps to an age near that maximum; it counts as stale unless the interval itself is beyond roughly 1.8e12 seconds, which is no practical setting.

Both AgeToCalendar and the new comparison need the number of 100 ns units per second. I move kPerSecond out of AgeToCalendar to namespace scope so that the factor stands in one place. Its value and the conversion remain the same. The existing calendar condition moves into FreshByCalendar together with its explanation, next to FreshByElapsed, and FileAgeVerdict then only picks one of the two.

The trace needs one small addition. The line with "Agent Refresh Interval in mins" would print 0 for "45", directly followed by the message that the modification time is less than the interval, and that reads like a contradiction. Under ELAPSED I therefore write the age and the interval in seconds as well. With the setting absent, neither new flow line is written, so the default trace keeps its content. I read the setting after the interval has been parsed, which means that an interval rejected by the digit check does not depend on the rule at all.

A test should first pin the default: without the setting, with an empty one, with CALENDAR and with an unknown name, "7200" at 90 minutes gives 1 and "300" at 299 seconds gives 0. With ELAPSED it should check 7199 and 7200 seconds against "7200", 44 and 45 seconds against "45", a null interval, and an interval with a letter in it, which must still give 1. Such a test can set the variable through BSS1_PutEnv and should empty it again afterwards, because the setting is read anew on each verdict and would otherwise carry over into other cases.

@@ -1,4 +1,9 @@
 // Row time stamp, managed-system name and the age rule of script output files.
+//
+// QMX_INTERVAL_RULE selects how FileAgeVerdict holds a file's age against QMX_INTERVAL:
+//   CALENDAR  whole minutes, and a file of one hour or more is always stale. This is the default,
+//             also for an unset, empty or unknown value.
+//   ELAPSED   whole seconds, for intervals of any length.
 #include "qmxcommon_portable.h"
 
 #include <cstdio>
@@ -46,6 +51,26 @@
   const char* v = BSS1_GetEnv(name, 0);
   // An unset variable and a set but empty one both count as absent.
   return v && *v ? v : nullptr;
+}
+
+// The rules by which a file's age is held against QMX_INTERVAL.
+enum class AgeRule {
+  kCalendar,  // minutes of the age read as a calendar time, under one hour only
+  kElapsed,   // seconds of the age, without a limit
+};
+
+// Finds the rule that a QMX_INTERVAL_RULE value names. The names are upper case only. An unknown
+// name returns false and leaves *rule as it was.
+bool FindAgeRule(const char* name, AgeRule* rule) {
+  if (std::strcmp(name, "CALENDAR") == 0) {
+    *rule = AgeRule::kCalendar;
+    return true;
+  }
+  if (std::strcmp(name, "ELAPSED") == 0) {
+    *rule = AgeRule::kElapsed;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,8 +108,12 @@
   return name.text;
 }
 
+namespace {
+// File times count in units of 100 ns.
+constexpr uint64_t kPerSecond = 10000000ull;
+}  // namespace
+
 AgeAsCalendar AgeToCalendar(uint64_t age100ns) {
-  const uint64_t kPerSecond = 10000000ull;
   uint64_t seconds = age100ns / kPerSecond;
   int64_t days = static_cast<int64_t>(seconds / 86400);
   uint64_t rest = seconds % 86400;
@@ -113,6 +142,21 @@
   return c;
 }
 
+namespace {
+// The calendar stays on 1601-01-01 hour 0 only for ages under one hour. For example, with "300"
+// an age of 4 min 59 s gives minute 4 < 5, so fresh; an age of exactly 5 minutes is stale.
+bool FreshByCalendar(const AgeAsCalendar& age, uint64_t minutes) {
+  return age.year == 1601 && age.month == 1 && age.day == 1 && age.hour == 0 &&
+         static_cast<uint64_t>(age.minute) < minutes;
+}
+
+// The seconds count in full. For example, "7200" keeps a file fresh for two hours and "45" for 45
+// seconds. Rounding the age down is exact here, because the interval is a whole number of seconds.
+bool FreshByElapsed(uint64_t age100ns, uint64_t seconds) {
+  return age100ns / kPerSecond < seconds;
+}
+}  // namespace
+
 int FileAgeVerdict(uint64_t age100ns, const char* interval) {
   QMX_ENTRY();
   AgeAsCalendar age = AgeToCalendar(age100ns);
@@ -131,14 +175,27 @@
       seconds = seconds > UINT64_MAX / 100 ? UINT64_MAX / 10 : seconds * 10 + (*p - '0');
     }
   }
-  // For example, "300" gives 5 minutes. A null or empty interval gives 0 minutes, so no file can
-  // count as fresh.
+  // For example, "300" gives 5 minutes. A null or empty interval gives 0 seconds and 0 minutes, so
+  // no file can count as fresh under either rule.
   uint64_t minutes = seconds / 60;
   QMX_FLOW("Agent Refresh Interval in mins- %d\n", static_cast<int>(minutes > 0x7FFFFFFF ? 0x7FFFFFFF : minutes));
-  // The calendar stays on 1601-01-01 hour 0 only for ages under one hour. For example, with "300"
-  // an age of 4 min 59 s gives minute 4 < 5, so 0; an age of exactly 5 minutes gives 1.
-  if (age.year == 1601 && age.month == 1 && age.day == 1 && age.hour == 0 &&
-      static_cast<uint64_t>(age.minute) < minutes) {
+  AgeRule rule = AgeRule::kCalendar;
+  const char* ruleName = NonEmptyEnv("QMX_INTERVAL_RULE");
+  // An unknown name keeps the default, so a mistyped value cannot make old output live longer.
+  if (ruleName && !FindAgeRule(ruleName, &rule)) {
+    QMX_FLOW("Unknown QMX_INTERVAL_RULE %.32s, using CALENDAR\n", ruleName);
+  }
+  bool fresh = false;
+  if (rule == AgeRule::kElapsed) {
+    // The minutes traced above are rounded down, so the seconds that decide are traced as well.
+    QMX_FLOW("QMX_INTERVAL_RULE is ELAPSED, age %llu s, interval %llu s\n",
+             static_cast<unsigned long long>(age100ns / kPerSecond),
+             static_cast<unsigned long long>(seconds));
+    fresh = FreshByElapsed(age100ns, seconds);
+  } else {
+    fresh = FreshByCalendar(age, minutes);
+  }
+  if (fresh) {
     QMX_FLOW("Modification time is less than Agent Refresh Interval\n");
     QMX_RETURN(0);
   }
